The listing tests leave several ordinary outcomes unchecked. Please cover these cases:

- a listing of fewer draws than are stored
- a peña that just fits at the bottom of the page
- a peña long enough to run onto a third page
- a peña and a draw without any prize under the only-prizes filter, next to ones that have a prize
- a damaged peña record next to a good one
- a normal listing printed after an empty one

A mistake in any of these would put wrong or missing lines on paper, and the present tests would still pass. The program itself should not change.

The fixture's `imprimir` takes the draw count and the page height, prints on a `RecordingPrinter` and returns it. That is enough to drive every case I want, so the work is in choosing inputs whose results can be computed by hand. The existing checks compare exact positions and texts, and I want the new ones to be equally strict where the position matters.

The first gap is the draw count. `imprimirListado` is documented as printing the newest `numSorteos` draws, but that is only tested properly when more draws are stored than are asked for. I store a Thursday and a Saturday draw and print with 2 and then with 1. With 2, two draw lines must appear. With 1, the only draw line must be the one dated 05/12/2026, and no prize message may appear, because bet 1..6 hits only Thursday's numbers. Code that took the oldest draw would fail on both the date and the message.

I print the two-draw listing first on purpose. A check also moves each peña's newest counted date, and I do not want this test to depend on whether an earlier draw is still listed after a later one has been counted. Probably it is, but that is a separate question. The page-break test already prints Saturday's draw twice from the same object, so the second listing here relies on something that is already pinned.

The second gap is the page limit. The page-break test prints at heights 102 and 91, and in both runs something has to move. Code that broke the page too eagerly, for instance by always starting peña B on a new page, would still satisfy the expectation at 102. What is missing is the nearby height at which nothing moves.

The arithmetic is short. A's second bet is at 83.3 and ends at 87.4. The blank row then ends at 91.5, B's heading at 95.6 and B's bet at 99.7. With a height of 102 the limit is 97, so the heading and its bet go to page 2 and the blank row is dropped. With a height of 105 the limit is 100, which is just enough. The expected lines are therefore the blank row at 87.4, the heading at 91.5 and the bet at 95.6, all on page 1.

The third gap is a peña that needs more than two pages. With a height of 91 the last usable position is 86 and later pages begin at 5, so 81 mm are free, and 19 lines of 4.1 mm take 77.9 of them. A twentieth line would end at 87. I use a peña of 22 identical bets without hits. Page 1 holds the title, two blank rows, the draw line, the heading and the first bet, which makes 6 texts. Page 2 holds 19 bets, and page 3 holds the remaining 2.

For that case I compare the number of texts on each page, then the first and last line of page 2 and the first line of page 3. Page 2 runs from 5 to 78.8, and page 3 starts at 5 again. Listing all 27 lines would add bulk without catching more. I also check that the heading appears once, since a bet carried over continues without repeating it. A small helper in the fixture counts the texts per page, which keeps the expectation down to three numbers.

The fourth gap is the only-prizes filter. In the existing test each peña appears under each draw, so the filter only ever drops single bets there. I add a case in which A wins on Thursday, B never wins and Saturday gives no prize at all. The right listing has one draw line, for 03/12/2026, and one heading, for A. A heading left behind without a bet, or a draw line with nothing under it, would show up at once.

The fifth gap is a damaged record. `RegPena::danada` treats a bet count outside 0..205 and 501..506 as damage, and its comment says that such a peña is never checked or printed. A count of 300 is a clear example. I give the damaged peña the same winning bet as the good one beside it, so that any leak adds a second heading and a second prize message. I also compare the stored record before and after the listing, because a listing runs the check, and the check writes prize counters and dates.

The sixth gap is what follows an empty listing. The present test ends once the information box has been compared. `Comprobacion` keeps its printing state in members, so a flag left over from the killed job could spoil the next one. Clearing `check2` and printing again has to give an ended job, not a killed one, with the heading of S, and the number of boxes must stay at 1. I keep this inside the same test, because it needs exactly the state that the test has just produced.

Headings come up in most of these cases, so I put two more helpers in the fixture. One returns the printed texts that contain "PEÑA ", and the other builds the expected heading by padding the name to the 20 characters of the stored field. The section titles say "PEÑAS" without a blank after the A, so the search does not pick them up. The padding helper spares me counting blanks in new literals, and I leave the existing literals alone because they also pin the format.

I leave two related cases out. One is a printer whose `begin` returns false, and the other is a peña picked in the chooser. Both deserve tests, but the exact result, such as whether a message box appears or how the chosen name is compared, still has to be checked in the implementation. Guessed expectations would be worse than none. The cases I do add rest on documented behaviour and on positions that the present checks already establish, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Prints the check's listing to a recording printer and compares what was drawn. Each line of
  * lineas() reads as page, x, y, size and text. The tests cover where peñas and their bets land,
  * how page breaks move a heading with its bet, what the only-prizes filter drops, the multiples
- * starting on their own page, and what an empty listing or a cancelled dialog does.
+ * starting on their own page, which draws and damaged peñas stay out, and what an empty listing or
+ * a cancelled dialog does.
  */
 #include "Escenario.h"
 #include "support/RecordingPrinter.h"
@@ -21,6 +22,22 @@
         // tests expect.
         comprobacion.imprimirListado(p, QImage(), n);
         return p;
+    }
+    // The peña headings printed, in order, and the heading expected for a name: the name is padded
+    // with blanks to the 20 characters of its field.
+    static QStringList cabeceras(const RecordingPrinter& p) {
+        return p.texts().filter(QStringLiteral("PEÑA "));
+    }
+    static QString cabecera(const QString& nombre) {
+        return QStringLiteral("PEÑA ") + nombre.leftJustified(20);
+    }
+    // How many texts each page holds, blank rows included.
+    static QList<int> textosPorPagina(const RecordingPrinter& p) {
+        QList<int> n(p.page, 0);
+        for (const auto& o : p.ops)
+            if (o.kind == RecordingPrinter::Kind::Text)
+                ++n[o.page - 1];
+        return n;
     }
 };
 
@@ -49,6 +66,18 @@
     EXPECT_FALSE(comprobacion.imprimiendo());
 }
 
+// Only Thursday's draw gives the bet a prize, so a listing of one draw, Saturday's, has no message.
+TEST_F(Listado, OnlyTheNewestDrawsAskedFor) {
+    sorteo(kJue(), {1, 2, 3, 30, 31, 32}, 40);
+    sorteo(kSab(), {20, 21, 22, 23, 24, 25}, 26);
+    pena(QStringLiteral("A"), kTodos, kJue(), {{1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(imprimir(2)->texts().filter(QStringLiteral("Sorteo del ")).size(), 2);
+    const QStringList t = imprimir(1)->texts();
+    EXPECT_EQ(t.filter(QStringLiteral("Sorteo del ")),
+              (QStringList{"Sorteo del 05/12/2026  20-21-22-23-24-25  C:26  R:3"}));
+    EXPECT_EQ(t.filter(QStringLiteral("Premio")).size(), 0);
+}
+
 // Lines of 8.2 points are 4.1 mm on the recording printer: the first peña's heading ends at
 // 79.2 mm, its bets at 83.3 and 87.4, the second peña's heading at 95.6 and its bet at 99.7.
 // The 5 mm top of a later page is kept free at the bottom too.
@@ -63,11 +92,31 @@
     EXPECT_EQ(imprimir(1, 102)->lineas().mid(6),
               (QStringList{"1 30 83.3 8.2     7    8    9  10  11  12",
                            "2 30 5 8.2 PEÑA B                   ", "2 30 9.1 8.2   13  14  15  16  17  18"}));
+    // With alto 105 the limit is 100 and B's bet ends at 99.7: nothing moves, the blank row stays.
+    EXPECT_EQ(imprimir(1, 105)->lineas().mid(6),
+              (QStringList{"1 30 83.3 8.2     7    8    9  10  11  12", "1 0 87.4 8.2 ",
+                           "1 30 91.5 8.2 PEÑA B                   ", "1 30 95.6 8.2   13  14  15  16  17  18"}));
     // A bet carried over keeps its indentation and the same top.
     EXPECT_EQ(
         imprimir(1, 91)->lineas().mid(6),
         (QStringList{"2 30 5 8.2     7    8    9  10  11  12", "2 0 9.1 8.2 ",
                      "2 30 13.2 8.2 PEÑA B                   ", "2 30 17.3 8.2   13  14  15  16  17  18"}));
+}
+
+// With alto 91 a later page runs from 5 to 86, room for 19 lines of 4.1 mm. Page 1 takes the
+// heading and the first bet, page 2 the next 19 bets and page 3 the last two.
+TEST_F(Listado, LongPeñaRunsOnToAThirdPage) {
+    sorteo(kSab(), {20, 21, 22, 23, 24, 25}, 26);
+    pena(QStringLiteral("LARGA"), kTodos, kJue(),
+         std::vector<std::vector<int>>(22, {7, 8, 9, 10, 11, 12}));
+    auto p = imprimir(1, 91);
+    const QStringList t = p->lineas();
+    EXPECT_EQ(textosPorPagina(*p), (QList<int>{6, 19, 2}));
+    // The first and last lines of page 2 and the first of page 3.
+    EXPECT_EQ((QStringList{t.value(6), t.value(24), t.value(25)}),
+              (QStringList{"2 30 5 8.2     7    8    9  10  11  12", "2 30 78.8 8.2     7    8    9  10  11  12",
+                           "3 30 5 8.2     7    8    9  10  11  12"}));
+    EXPECT_EQ(cabeceras(*p), (QStringList{cabecera(QStringLiteral("LARGA"))}));
 }
 
 // Both draws give bet 1..6 three hits and bet 7..12 none. Under the only-prizes filter there is
@@ -88,6 +137,33 @@
               (QList<qsizetype>{1, 2, 4, 4, 0}));
 }
 
+// A wins on Thursday only and B never: Saturday's draw line and B's heading are dropped whole.
+TEST_F(Listado, NoDrawLineNorHeadingWithoutAPrizeUnderTheFilter) {
+    sorteo(kJue(), {1, 2, 3, 30, 31, 32}, 40);
+    sorteo(kSab(), {20, 21, 22, 23, 24, 25}, 26);
+    pena(QStringLiteral("A"), kTodos, kJue(), {{1, 2, 3, 4, 5, 6}});
+    pena(QStringLiteral("B"), kTodos, kJue(), {{7, 8, 9, 10, 11, 12}});
+    vista.check2 = true;
+    auto p = imprimir(2);
+    EXPECT_EQ(p->texts().filter(QStringLiteral("Sorteo del ")),
+              (QStringList{"Sorteo del 03/12/2026  1-2-3-30-31-32  C:40  R:3"}));
+    EXPECT_EQ(cabeceras(*p), (QStringList{cabecera(QStringLiteral("A"))}));
+}
+
+// A count of 300 bets is neither simple nor multiple. ROTA holds the same winning bet as S, so it
+// would show twice if the damaged peña were listed.
+TEST_F(Listado, DamagedPeñaIsNeitherPrintedNorWritten) {
+    sorteo(kSab(), {1, 2, 3, 30, 31, 32}, 40);
+    pena(QStringLiteral("ROTA"), kTodos, kJue(), {{1, 2, 3, 4, 5, 6}}, 300);
+    pena(QStringLiteral("S"), kTodos, kJue(), {{1, 2, 3, 4, 5, 6}});
+    const RegPena rota = leida(1);
+    ASSERT_TRUE(rota.danada());
+    auto p = imprimir(1);
+    EXPECT_EQ(cabeceras(*p), (QStringList{cabecera(QStringLiteral("S"))}));
+    EXPECT_EQ(p->texts().filter(QStringLiteral("Premio")).size(), 1);
+    EXPECT_TRUE(leida(1) == rota);
+}
+
 // CINCO, code 503, holds five numbers and hits 1 and 2. Each of 30..33 as the sixth number adds a
 // third hit, giving the 4 bets of 3 hits in its message.
 TEST_F(Listado, MultiplesOnANewPageWithTheLogo) {
@@ -127,4 +203,10 @@
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.caja(0), (std::tuple{QStringLiteral("Listado vacío. No hay datos para imprimir,"),
                                            QStringLiteral("No hay datos"), Dialogs::Icon::Information}));
-}
+    // The killed job leaves nothing behind: without the filter the next listing is printed.
+    vista.check2 = false;
+    auto otra = imprimir(1);
+    EXPECT_EQ((std::tuple{otra->killed, otra->ended}), (std::tuple{false, true}));
+    EXPECT_EQ(cabeceras(*otra), (QStringList{cabecera(QStringLiteral("S"))}));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
